The child program's output is wasteful. In `flood` mode it produces its bytes in 4096-byte pieces, copying each piece first, and it keeps trying to write when the output no longer accepts anything. In `args` mode it converts each non-empty argument twice and makes a separate system call per argument. Process tests that push a lot of output through a pipe pay for this. Please make both modes cheaper. The bytes written and the exit codes must stay the same; `flood` may end early, still with 0, once a write fails.

The cost that matters here is in `flood`, because it is the mode whose work grows with its argument. Each pass of its loop takes up to 4096 bytes, builds a new `std::string` with `block.substr(0, n)`, and hands it to `Write`. Every pass therefore pays for a heap allocation, a copy of the piece and a `WriteFile` call, although the content is always the same run of `x`.

The copy follows from the signature of `Write`, which takes a `const std::string&`. A caller that wants to send part of a buffer has to make a string of that part first. If `Write` takes a `std::string_view`, `flood` can pass a prefix of one block that is built a single time. Callers that pass a `std::string`, including a temporary, still compile, because the string converts implicitly and the temporary lives until the call ends. The file already relies on the non-const `std::string::data()`, so C++17 is in use and `string_view` is available.

The number of system calls follows from the block size. I choose 64 KiB, which is sixteen times the present size. One string holding the entire requested amount would need just one call, but its memory use would grow with the argument, and a test may well ask for a great deal. A fixed block keeps memory flat and still makes the per-call overhead small.

Two values show the difference. For `flood 10000`, the present loop copies and writes 4096, 4096 and 1808 bytes, so it makes three `WriteFile` calls. The new loop makes one call with 10000 bytes and copies nothing for it. For `flood 100000`, the present loop makes 25 calls, the last one with 1696 bytes, while the new one makes two, with 65536 and 34464 bytes. The reader gets the same total of the same character in each case.

There is a second source of waste in `flood`. `Write` ignores the result of `WriteFile`, so if the reading end of a pipe is closed, the loop continues through all the remaining blocks and each call fails. I let `Write` return whether the call succeeded, and `flood` stops at the first failure. The mode still returns 0 as it does today, so the visible difference is that the process ends sooner. That deserves a mention in the usage comment at the top.

The `args` mode is smaller but has the same shape. Each argument goes through `Utf8`, gets concatenated into a temporary and is written by its own `WriteFile` call. Collecting the text in one string and writing it after the loop reduces this to a single call for any number of arguments, and the order and the brackets do not change.

`Utf8` itself calls `WideCharToMultiByte` twice for a non-empty argument: once to learn the size and once to convert. The first pass can be avoided because the size has a simple upper bound. One UTF-16 code unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. An unpaired surrogate becomes the replacement character, which is also three bytes. So I can make room for three bytes per unit, convert straight into the output string and trim it to the size returned.

This changes the helper from returning a string to appending to one, so I rename it `AppendUtf8`; it sits in the same file-local group of helpers as `Write`. The length now comes from `std::wcslen` and is passed explicitly, so the terminator is not converted and need not be subtracted. Passing a length of zero to `WideCharToMultiByte` is an error, so an empty argument returns before the call. If a conversion fails, the function returns 0 and the string shrinks back to where it started, which matches the empty result that `Utf8` gives today.

As an example, take the three arguments `a`, an empty one and `é`. At present they cost five conversion calls and three writes, of 4, 3 and 5 bytes. With the new code they cost two conversion calls and one write of 12 bytes. For `é` there is room for three bytes, two are used, and the string is trimmed by one before the closing bracket is appended.

Collecting the output creates one new case. With `args` and nothing after it, the present loop body never runs and `WriteFile` is not called. The new code reaches `Write` with an empty string, and a zero-byte write on a pipe can arrive as a read of zero bytes, which a reader may take for the end of the output. `Write` therefore returns at once for empty text. `flood 0` also writes nothing, because its loop condition fails immediately.

I leave the `GetStdHandle` call inside `Write`. It is a cheap lookup in the process, and with so few writes left, storing the handle would gain nothing worth the extra state. I also keep the conditional expression for the piece size instead of using `std::min`, because `windows.h` can define a `min` macro that breaks that call.

Tests should pin the output and not the number of calls. Useful sizes for `flood` are 0, 65535, 65536 and 65537, checking the exact byte count and exit code 0. For `args`, a list with an empty argument, a two-byte character and a surrogate pair covers the trimming, and a run without further arguments should give empty output. A run of `flood` whose reader closes early should still end with 0.

@@ -7,31 +7,45 @@
 //                      line break, then sleeps MS itself
 //   spawn-and-exit MS  the same, but ends at once
 //   reset-event H      resets the event with handle value H, if this process holds one there
-//   flood BYTES        writes that many bytes
+//   flood BYTES        writes that many bytes, in large blocks; ends early, still with 0, if a
+//                      write fails
 
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
 namespace {
 
-void Write(const std::string& text)
+// Returns whether the write succeeded. An empty text makes no call at all, since a pipe's reader
+// could take a write of zero bytes for the end of the output.
+bool Write(std::string_view text)
 {
+    if (text.empty()) {
+        return true;
+    }
     DWORD written = 0;
-    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                       nullptr) != 0;
 }
 
-std::string Utf8(const wchar_t* text)
+// A UTF-16 code unit takes at most three bytes in UTF-8 (a surrogate pair takes four for its two),
+// so room for that is made first and the text is converted once, straight into its place.
+void AppendUtf8(std::string& out, const wchar_t* text)
 {
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1) {
-        return {};
+    const std::size_t length = std::wcslen(text);
+    if (length == 0) {
+        return;
     }
-    std::string out(static_cast<std::size_t>(size - 1), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), size, nullptr, nullptr);
-    return out;
+    const std::size_t start = out.size();
+    const std::size_t room = 3 * length;
+    out.resize(start + room);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data() + start,
+                                           static_cast<int>(room), nullptr, nullptr);
+    out.resize(start + static_cast<std::size_t>(size));
 }
 
 // The grandchild inherits the standard streams, as programs started by a program usually do.
@@ -55,6 +69,21 @@
     return info.dwProcessId;
 }
 
+// The block is made once, and each write takes a prefix of it without a copy. It is large to keep
+// the number of system calls low. After a failed write the rest is not tried.
+void Flood(unsigned long bytes)
+{
+    const std::string block(64 * 1024, 'x');
+    const std::string_view view = block;
+    while (bytes > 0) {
+        const unsigned long n = bytes < view.size() ? bytes : static_cast<unsigned long>(view.size());
+        if (!Write(view.substr(0, n))) {
+            return;
+        }
+        bytes -= n;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -65,9 +94,13 @@
     const std::wstring mode = argv[1];
     const wchar_t* value = argc > 2 ? argv[2] : L"0";
     if (mode == L"args") {
+        std::string out;
         for (int i = 2; i < argc; ++i) {
-            Write("[" + Utf8(argv[i]) + "]\n");
+            out += '[';
+            AppendUtf8(out, argv[i]);
+            out += "]\n";
         }
+        Write(out);
         return 0;
     }
     if (mode == L"exit") {
@@ -94,12 +127,7 @@
         return 0;
     }
     if (mode == L"flood") {
-        const std::string block(4096, 'x');
-        for (unsigned long left = std::wcstoul(value, nullptr, 10); left > 0;) {
-            const unsigned long n = left < block.size() ? left : static_cast<unsigned long>(block.size());
-            Write(block.substr(0, n));
-            left -= n;
-        }
+        Flood(std::wcstoul(value, nullptr, 10));
         return 0;
     }
     return 102;
